The header of the GIF writer promises a file written whole or not at all, but the tests barely check this. They only see that the directory is empty after failures, and no test starts with a file already under the chosen name. A writer that overwrote the user's earlier recording straight away would pass. Please cover the promise: the name does not appear before the run is finished, an earlier file stays intact until the new one replaces it, and an abandoned, failed or dropped run leaves that file alone with no stray file beside it.

The opening comment ends its list with files written whole or not at all, so this test program claims to cover that rule. The end of the failures test is where the claim is checked: it opens e.gif for a 4 by 4 picture, adds one picture, calls abandon() and expects the directory to be empty. That is the right result when no file stood there before, but it is only half of the rule.

The other half concerns a user who records over an existing GIF. The writer goes through output::AtomicFile, which puts the data in a temporary file in the same directory and renames it over the name on commit(). An earlier file of that name therefore has to survive anything short of a successful finish(). No test places a file under the name first, so no test can notice when that protection is lost.

A concrete mistake shows the gap. Suppose the writer opened e.gif directly for writing and removed it in abandon(). The present check sees an empty directory and passes. With an earlier file under the name, the same writer would already have truncated it at open(), and abandon() would delete it. An expectation that the earlier text is still there fails at once, because slurp returns an empty string for a missing file.

I want the earlier file to be something no writer could produce by accident, so the fixture gets a short text, kEarlier, that is not a GIF. put_earlier stores it under a name and returns the path, ready for open(). expect_earlier checks two things together: the name still holds that text, and it is the only name in the directory. The second check matters because a leftover temporary file is also a breach, even when the earlier file is intact.

For the directory listing I use names_in from the shared test support instead of another loop over the directory. It returns sorted names and leaves out only stdout.txt and stderr.txt, which these tests do not create. A temporary file whose name starts with a dot is still listed, and that is exactly the kind of leftover I want to catch. Storing the text needs std::ofstream, so the file should include fstream itself and not rely on another header for it.

The first new test follows a run that succeeds. It puts the earlier text under f.gif, opens the writer and adds eight noise pictures of 64 by 50 pixels, a tenth of a second apart. After open() and after each add() it reads f.gif and expects the earlier text. Several pictures are useful because the header says a picture waits until the next one comes, since its delay is not known sooner. With a single picture, little would have been written before finish().

Noise is chosen for a similar reason. A flat picture compresses to a few bytes, which could sit in the stdio buffer and hide a writer that works on the final name. Noise compresses badly: each picture has 3200 pixels of sixteen possible colours, so it takes well over a kilobyte. The eight together are probably larger than the usual stream buffer, so data really reaches the disk during the run.

After finish(0.8) the same test expects f.gif to be the only name in the directory, and the reader to reach its end without an error. The pictures come at 0, 0.1 and so on up to 0.7 seconds, far above the shortest delay of two hundredths, so all eight should be kept. The total delay should be 80 hundredths, and I allow a difference of one, as the 1.5 second test does with its 150. The last canvas must equal the last picture given, which shows that the file in place is the new one and is complete.

The second new test covers runs that never complete, all aimed at one g.gif that holds the earlier text. One writer is abandoned after three pictures, one is destroyed after a picture without finish(), one calls finish() with no picture, and one is opened with an output width of 0. After each of them g.gif must still hold the earlier text and stand alone. A message naming the step goes with each check, because otherwise four equal expectations would be hard to tell apart in a failure.

Each of these cases gets its own writer in its own scope. For the failed finish() and the refused open() I check after the writer is gone, because the header promises an error text there but does not say at which moment the temporary file disappears. AtomicFile does promise that destruction without commit() removes it, so checking after the scope relies only on what is stated. For abandon() the check can come while the writer still lives, since that call is documented to remove what was written.

The test then ends with a run that does finish on the same path. This guards against a setup in which the name could never be replaced and the four checks would pass for the wrong reason. One picture finished at half a second must give a readable GIF with one frame, again with nothing beside it.

Two existing tests can carry small additions. The 105-picture test has no earlier file, so it is the natural place to expect that a.gif does not exist just before finish(1.503) and is the only name afterwards. The failures test can also drop a writer that has been given a picture and expect the directory to be empty. That path depends on the destructor and not on abandon(), and it is the one taken when a caller returns early.

The public is_open() fits in as well, because it tells a caller whether a recording is in progress. It is defined as the stream being non-null, so it should be true after a successful open() and false once finish() has put the file in place or abandon() has removed it. I check it at those moments only. After a refused size or a finish() without pictures I leave it out, for the same reason as before: the moment of cleanup is not stated.

I considered simulating a full disk, for example with a file size limit, to reach a failure in the middle of a write. That would change the state of the whole process and depend on the signal handling for SIGXFSZ, which is too much for this purpose. The existing expectations all stay as they are. The opening comment should say that an earlier file is left alone until the new one replaces it, so that the summary matches what is checked.

@@ -1,6 +1,8 @@
 // The GIF writer, read back by the tests' own reader: delays that add up to
 // the run, the colour tables, the changed rectangles, the enlargement, and
-// files written whole or not at all.
+// files written whole or not at all: nothing under the name before the run is
+// finished, and an earlier file of that name left alone until the new one
+// replaces it.
 
 #include "io/gif_writer.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "tests/gif_reader.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::names_in;
 using test_support::slurp;
 
 constexpr gif::Colours kColours = {{{0, 0, 0},
@@ -51,6 +55,21 @@
 
 class GifWriterTest : public test_support::TempDirTest {
  protected:
+  static constexpr const char* kEarlier = "an earlier file, which is no GIF";
+
+  // Puts kEarlier under `name`, and returns the path for the writer.
+  std::string put_earlier(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    return path.string();
+  }
+
+  // `name` still holds kEarlier, and no other file was left beside it.
+  void expect_earlier(const std::string& name, const std::string& when) const {
+    EXPECT_EQ(slurp(dir_ / name), kEarlier) << when;
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{name}) << when;
+  }
+
   test_gif::Gif read(const std::string& name) const {
     return test_gif::read_gif(slurp(dir_ / name));
   }
@@ -69,7 +88,9 @@
     pictures.push_back(p);
     ASSERT_EQ(writer.add(p.data(), kColours, k / 70.0), "");
   }
+  EXPECT_FALSE(fs::exists(dir_ / "a.gif"));  // not before it is whole
   ASSERT_EQ(writer.finish(1.503), "");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.gif"});
   const test_gif::Gif g = read("a.gif");
   ASSERT_EQ(g.error, "");
   EXPECT_TRUE(g.loops);
@@ -182,7 +203,81 @@
   ASSERT_EQ(writer.open((dir_ / "e.gif").string(), 4, 4, 4, 4), "");
   ASSERT_EQ(writer.add(p.data(), kColours, 0), "");
   writer.abandon();
+  EXPECT_FALSE(writer.is_open());
   EXPECT_TRUE(fs::is_empty(dir_));
+  {
+    gif::GifWriter dropped;  // destroyed with its run unfinished
+    ASSERT_EQ(dropped.open((dir_ / "e.gif").string(), 4, 4, 4, 4), "");
+    ASSERT_EQ(dropped.add(p.data(), kColours, 0), "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(GifWriterTest, AnEarlierFileStandsUntilFinishReplacesIt) {
+  // Noise compresses badly, so much is written before the run is finished.
+  constexpr int kW = 64, kH = 50, kPictures = 8;
+  const std::string path = put_earlier("f.gif");
+  gif::GifWriter writer;
+  ASSERT_EQ(writer.open(path, kW, kH, kW, kH), "");
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_EQ(slurp(path), kEarlier);
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> p(kW * kH);
+  for (int k = 0; k < kPictures; ++k) {
+    for (std::uint8_t& i : p)
+      i = static_cast<std::uint8_t>(random() % 16);
+    ASSERT_EQ(writer.add(p.data(), kColours, k / 10.0), "");
+    EXPECT_EQ(slurp(path), kEarlier) << "after picture " << k;
+  }
+  ASSERT_EQ(writer.finish(0.8), "");
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f.gif"});
+  const test_gif::Gif g = read("f.gif");
+  ASSERT_EQ(g.error, "");
+  ASSERT_EQ(g.frames.size(), static_cast<std::size_t>(kPictures));
+  EXPECT_NEAR(g.total_delay(), 80, 1);
+  EXPECT_EQ(g.frames.back().canvas, shown(p, kColours));
+}
+
+TEST_F(GifWriterTest, ARunThatIsNotFinishedLeavesTheEarlierFile) {
+  const std::string path = put_earlier("g.gif");
+  std::vector<std::uint8_t> p(16, 2);
+  {
+    gif::GifWriter writer;
+    ASSERT_EQ(writer.open(path, 4, 4, 4, 4), "");
+    for (int k = 0; k < 3; ++k) {
+      p[0] = static_cast<std::uint8_t>(3 + k);
+      ASSERT_EQ(writer.add(p.data(), kColours, k / 10.0), "");
+    }
+    writer.abandon();
+    expect_earlier("g.gif", "abandoned");
+  }
+  {
+    gif::GifWriter writer;
+    ASSERT_EQ(writer.open(path, 4, 4, 4, 4), "");
+    ASSERT_EQ(writer.add(p.data(), kColours, 0), "");
+  }
+  expect_earlier("g.gif", "destroyed without finish()");
+  {
+    gif::GifWriter writer;
+    ASSERT_EQ(writer.open(path, 4, 4, 4, 4), "");
+    EXPECT_NE(writer.finish(1), "");
+  }
+  expect_earlier("g.gif", "finished without a picture");
+  {
+    gif::GifWriter writer;
+    EXPECT_NE(writer.open(path, 4, 4, 0, 4), "");
+  }
+  expect_earlier("g.gif", "opened with no width");
+  // A run that is finished does replace it.
+  gif::GifWriter writer;
+  ASSERT_EQ(writer.open(path, 4, 4, 4, 4), "");
+  ASSERT_EQ(writer.add(p.data(), kColours, 0), "");
+  ASSERT_EQ(writer.finish(0.5), "");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"g.gif"});
+  const test_gif::Gif g = read("g.gif");
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.frames.size(), 1u);
 }
 
 }  // namespace
